The physic material tests cover ordinary values and the upper end of the bounciness range, but they leave the awkward inputs unchecked. Please cover these cases:

- a negative bounciness, both when it is set and after the material is woken again
- a second friction direction that is zero, diagonal with small components, or pointing backwards
- a collider whose material is taken away again
- a surface with a friction of zero

Scripts and assets can supply any of these values, so a regression there should fail a test. The existing checks must stay as they are, and the engine's behaviour must not change.

The bounciness test works at one end of the range. It relies on the setter letting 1.7 through, wakes the material again and expects 1.0. The contract of PhysicMaterial is that SetBounciness passes the value to the kit unclamped and that loading clamps it to the range from 0 to 1. If the clamp turned into a plain minimum with 1, the present lines would still pass, because none of them uses a value below 0.

I continue with the same material, because it is already awake and the pattern is the same. Setting -0.5 must give a restitution of -0.5 in the kit, and the next PostLoadAwake must give 0.0. With a clamp that only has an upper bound, the second value would stay at -0.5 and the new check would fail. I read the result from the kit material, as the lines above do, because that is the value the simulation uses.

For anisotropy, the existing direction is (0, 0, 3), which raises the flag and arrives with a z of 1.0. That input lies on one axis and is positive, so it cannot tell a length test from a test of the largest component or of a signed component. The vector (0.09, 0.09, 0.09) separates the first two: each component is below the threshold of 0.1, but the length is about 0.156, so the flag must be on. The vector (0, 0, -3) covers the sign: its length is 3, so the flag must be on and z must arrive as -1.0.

The zero vector belongs to the same group, because dividing by its length is undefined. It must count as no direction and leave the flag off. I give each direction a freshly made material instead of reusing one. That way each check depends on one call of SetFrictionDirection2, and a flag left over from an earlier direction can neither hide a failure nor cause one. A flag being withdrawn after it was raised is a separate question, and I do not claim to cover it.

Collider::SetMaterial takes a pointer, so null is how a caller takes a material away. The new test first assigns a material and asserts that the shape uses that material's index. Without this step, a shape that never left index 0 would pass the later check for the wrong reason. After SetMaterial(nullptr), GetMaterial must be null and the shape must be back at 0, which is the index of the scene's default material.

I also ask that collider for its instantiated material and expect the name "Default (Instance)". This shows that the collider is treated as one without a material, and that no trace of "Ice" is left in the copy. The copy is made by the collider, so the test has to destroy it itself, just as the neighbouring test does with defaultCopy and iceCopy. I keep this as a test of its own because the neighbouring one is about there being one private copy per material, and a third copy in it would blur that.

The sliding test compares a friction of 1.0 with one of 0.05 and demands a difference of more than one metre. A friction of zero is the limit of that series, and it is the value most easily mistaken for "not set". If zero were replaced by some default friction, the box would brake harder than at 0.05 and stop short of the slippery run. I expect the frictionless distance to be greater than the slippery one, and the existing comparison stays as it is.

I considered an absolute expectation for the frictionless run, since a box at 5 m/s should cover close to 5 metres in 50 steps of 0.02 s. That would tie the test to small contact effects of the solver, whereas the ordering is what matters here. By a rough calculation, a friction of 0.05 costs about a quarter of a metre over that second, which should be a clear enough margin for a plain comparison. These are all test cases, so no engine code has to change with them.

@@ -47,6 +47,12 @@
     // brings it down to 1.
     material.PostLoadAwake(kAwakeDefault);
     EXPECT_EQ(material.GetKitMaterial()->getRestitution(), 1.0f);
+    // The lower end behaves the same way: the setter lets a negative value through, and waking
+    // the material brings it up to 0.
+    material.SetBounciness(-0.5f);
+    EXPECT_EQ(material.GetKitMaterial()->getRestitution(), -0.5f);
+    material.PostLoadAwake(kAwakeDefault);
+    EXPECT_EQ(material.GetKitMaterial()->getRestitution(), 0.0f);
 }
 
 TEST_F(PhysicMaterialTests, AnisotropyNeedsADirectionOfAtLeastATenth)
@@ -59,6 +65,23 @@
     EXPECT_NE(material.GetKitMaterial()->getFlags() & PhysicsKit::kMaterialAnisotropic, 0u);
     // The direction was given with length 3 and reaches the kit normalised.
     EXPECT_EQ(material.GetKitMaterial()->getDirOfAnisotropy().z, 1.0f);
+}
+
+TEST_F(PhysicMaterialTests, AnisotropyGoesByTheLengthOfTheDirection)
+{
+    // The zero vector cannot be normalised and counts as no direction.
+    PhysicMaterial& plain = MakeMaterial("plain");
+    plain.SetFrictionDirection2(Vector3f::zero);
+    EXPECT_EQ(plain.GetKitMaterial()->getFlags() & PhysicsKit::kMaterialAnisotropic, 0u);
+    // Each component is below the threshold of 0.1, but the length is about 0.156.
+    PhysicMaterial& diagonal = MakeMaterial("diagonal");
+    diagonal.SetFrictionDirection2(Vector3f(0.09f, 0.09f, 0.09f));
+    EXPECT_NE(diagonal.GetKitMaterial()->getFlags() & PhysicsKit::kMaterialAnisotropic, 0u);
+    // A negative component is as good as a positive one, and its sign is kept.
+    PhysicMaterial& backward = MakeMaterial("backward");
+    backward.SetFrictionDirection2(Vector3f(0, 0, -3));
+    EXPECT_NE(backward.GetKitMaterial()->getFlags() & PhysicsKit::kMaterialAnisotropic, 0u);
+    EXPECT_EQ(backward.GetKitMaterial()->getDirOfAnisotropy().z, -1.0f);
 }
 
 TEST_F(PhysicMaterialTests, DefaultMaterialFollowsBouncinessAtOnceButFrictionOnlyWhenReapplied)
@@ -108,6 +131,23 @@
     DestroyObjectNow(iceCopy);
 }
 
+TEST_F(PhysicMaterialTests, ColliderReturnsToTheDefaultWhenItsMaterialIsTakenAway)
+{
+    GameObject& box = MakeBox("box", Vector3f::zero, Vector3f(1, 1, 1), false);
+    BoxCollider& collider = Get<BoxCollider>(box);
+    PhysicMaterial& ice = MakeMaterial("Ice");
+    collider.SetMaterial(&ice);
+    ASSERT_EQ(collider.GetShape()->getMaterial(), ice.GetMaterialIndex());
+    // Without a material the shape goes back to index 0, and a private copy is one of the default.
+    collider.SetMaterial(nullptr);
+    EXPECT_EQ(collider.GetMaterial(), nullptr);
+    EXPECT_EQ(collider.GetShape()->getMaterial(), 0);
+    PhysicMaterial* copy = collider.GetInstantiatedMaterial();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetName(), "Default (Instance)");
+    DestroyObjectNow(copy);
+}
+
 TEST_F(PhysicMaterialTests, LowerFrictionLetsABoxSlideFurther)
 {
     // Each run builds its own material, floor and box, so both start from the same state and
@@ -137,4 +177,7 @@
     const float rough = slideDistance(1.0f);
     const float slippery = slideDistance(0.05f);
     EXPECT_GT(slippery, rough + 1.0f);
+    // Zero is a friction like any other, not a missing value: nothing brakes the box.
+    const float frictionless = slideDistance(0.0f);
+    EXPECT_GT(frictionless, slippery);
 }
